The printed ayah layout has an alignment setting (start, centre or end), but its tests never set it, so a fault in any value other than start would go unnoticed. Please cover it. The tests should show where a single row stands under each alignment and that a shorter last row is aligned by its own width. They should also cover changing the alignment on a finished layout, boxes still waiting for their ink, rows kept under a row limit, and rows ending in a roundel or framed by leading and trailing items. Existing checks stay as they are.

PrintedAyahLayout has an alignment property, documented as 0 for start, 1 for centre and 2 for end, and the row geometry defines start as the right edge. The tests build their layouts through layoutOf, which sets surah, ayah, size and available width and nothing about alignment. Every layout they make therefore uses the default, start. If centre and end were swapped, or the setter had no effect, the suite would still pass.

The setting deserves its own cases because it decides the x of every box. A mistake there leaves the word numbers, the row count and the content height correct, so checks of those values cannot notice it. The tests have to look at where the rows stand.

I want the alignment to be part of the first state as well as something that changes later. layoutOf assigns its properties between classBegin() and componentComplete(), the way the QML engine does, so it is the natural place for one more optional argument. With a default of 0, which is also the property's default, each existing call builds the same layout as before. Calling setAlignment after layoutOf in every new test would be shorter, but it would only exercise a completed object.

For the values I use printed::RowAlignment, cast to int, rather than bare numbers. The layout's header already includes the geometry header that declares it, so no new include is needed. A name such as RowAlignment::end also tells the reader more than a 2 does.

The expected position can be written as one rule for all three alignments. A row narrower than the available width leaves some spare width, and the alignment decides how much of it lies on the right: none for start, half for centre, all of it for end. The rest lies on the left. A data table with the alignment and that share then serves both the single-row test and the multi-row test, and the helper checks both sides of the row.

To apply the rule I need the extent of each row, while placed() returns a flat list of items. I join the boxes into one rectangle per row and start a new rectangle when a box begins below the bottom of the current one. Rows are 30 pixels high and 5.4 apart at size 30, so that comparison separates them clearly and does not depend on two y values being exactly equal.

The edges come from sums and differences of doubles, and for end the expected left edge is 0. QCOMPARE on doubles compares relative to the magnitude, so a tiny rounding remainder next to 0 would fail it. I compare edges with an absolute tolerance of 1e-6 pixels instead, which is far below anything visible and far above the rounding of a few additions.

Take ayah 5:1 in 1000 pixels at size 30. Its three words are about 33 pixels wide each, so even with the gaps the row takes well under 500 pixels. At present only the start position is ever built, with the row's right edge at 1000. With the new cases, end must put the row's left edge at 0, and centre must leave equal space on both sides. The check that the row is narrower than 500 guards against a case with no spare width, where all three alignments would coincide and the test would prove nothing.

Rows of different lengths need a separate case, because an implementation could compute one offset and use it for every row. On kLongPage, words 1 to 5 in 80 pixels make rows of two, two and one, since two words of about 33 pixels fit and a third does not. The last row has roughly 47 pixels to spare, against fewer than 14 for the full rows. Centred, its left edge must lie near 23, and the offset of a full row would put it somewhere else entirely. I also assert that the last row really is narrower than the first, so the case keeps its meaning.

Changing the alignment on a completed layout should move the row as a whole. I keep a copy of the placed items, switch to end, and require one common shift to the left for all items, with the widths, tops, baselines and word indexes unchanged. The copy matters because placed() returns a reference to a list that is probably rebuilt on the change. The view binds to items through layoutChanged, so I also require that signal. I only ask that it is emitted, because nothing I know of the contract promises an exact count.

Boxes can also be laid out before their ink is there, when the baselines table supplies the sizes. With end alignment those empty boxes must already reach the left edge, and the words must fade in at exactly the same place. I build that layout before releasing the ink of page 6, check that no item has an index yet, wait for the fade, and compare the rows before and after. Any error in the row's total width would show up here as a jump.

Three existing tests already build a situation in which alignment has something specific to prove, so I extend each at its end. In the roundel test, end alignment must bring the roundel to the left edge, because it is the row's last item. In the maxRows test, the two rows that remain must both reach the left edge and still hold words 1 to 4. In the framing test, centring must leave equal space outside the leading and trailing items, which shows that they count as part of the row.

One detail in the roundel test needs care. Its roundel variable is a reference into the placed list, and it may dangle once the alignment changes. The added checks therefore come after its last use and read layout->placed() again. In the framing test the added checks also ask for the items afresh, so neither test relies on references into an earlier layout.

I leave values outside 0 to 2 untested, since the property documents only those three and I know of no promise about others. The opening comment of the test lists what the tests cover, so it should mention the alignment of the rows too. Nothing outside the tests has to change, because the setter, the getter, the signal and the enumeration all exist already.

@@ -1,6 +1,7 @@
 // The flowing printed ayah over the test world: what it shows (fallback, placeholder, words)
 // as the ayah resolves, loads or fails, the word range and count, the roundel and its
-// baseline, row limits, and the stack of ayahs that falls back as a whole.
+// baseline, row limits, the alignment of the rows, and the stack of ayahs that falls back as
+// a whole.
 
 #include "features/quran/printed/views/printed_ayah_layout.h"
 #include "features/quran/printed/views/printed_ayah_stack_state.h"
@@ -20,7 +21,7 @@
 // componentComplete(), so a test sees one finished first state. Later setters then act on a
 // completed object. The caller owns the result, and as a local it is gone before cleanup() takes
 // down the world.
-std::unique_ptr<Layout> layoutOf(int surah, int ayah, double width = 1000, double size = 30)
+std::unique_ptr<Layout> layoutOf(int surah, int ayah, double width = 1000, double size = 30, int alignment = 0)
 {
     auto layout = std::make_unique<Layout>();
     layout->classBegin();
@@ -28,6 +29,7 @@
     layout->setAyah(ayah);
     layout->setSize(size);
     layout->setAvailableWidth(width);
+    layout->setAlignment(alignment);
     layout->componentComplete();
     return layout;
 }
@@ -41,6 +43,43 @@
         if (item.kind == Layout::Item::word)
             numbers.append(item.wordNumber);
     return numbers;
+}
+
+// Joins the boxes of each row into one, the top row first. Rows lie apart, so a box that begins
+// below the current row belongs to the next.
+QList<QRectF> rowBoxes(const Layout& layout)
+{
+    QList<QRectF> rows;
+    for (const Layout::Item& item : layout.placed()) {
+        if (rows.isEmpty() || item.box.top() > rows.last().bottom())
+            rows.append(item.box);
+        else
+            rows.last() |= item.box;
+    }
+    return rows;
+}
+
+// An absolute tolerance, since an edge is often expected at 0.
+bool sameEdge(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
+// Whether the row leaves `share` of its spare width on the right and the rest on the left.
+bool standsAt(const QRectF& row, double available, double share)
+{
+    const double spare = available - row.width();
+    return sameEdge(available - row.right(), spare * share) && sameEdge(row.left(), spare * (1 - share));
+}
+
+// Each alignment with the share of the spare width it leaves on the right, where rows start.
+void addAlignments()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<double>("share");
+    QTest::newRow("start") << int(printed::RowAlignment::start) << 0.0;
+    QTest::newRow("centre") << int(printed::RowAlignment::centre) << 0.5;
+    QTest::newRow("end") << int(printed::RowAlignment::end) << 1.0;
 }
 
 } // namespace
@@ -178,6 +217,10 @@
         // Printed on the same line as word 5: its baseline stays.
         QCOMPARE(roundel.base, items[2].base);
         QCOMPARE(roundel.left, 0.20);
+        // The roundel is part of the row: aligned to the end, it is what reaches the left edge.
+        layout->setAlignment(int(printed::RowAlignment::end));
+        QCOMPARE(layout->placed().last().kind, Layout::Item::roundel);
+        QVERIFY(sameEdge(layout->placed().last().box.left(), 0));
     }
 
     void emptyRangeShowsTheFallback_data()
@@ -253,6 +296,77 @@
         // The usual gap is 0.012 × 3904 = 46.848 units, so the wide printed spacing is cut to
         // 93.696.
         QCOMPARE(layout->typicalGapUnits(), 2 * 0.012 * 3904);
+    }
+
+    void alignmentPlacesASingleRow_data() { addAlignments(); }
+    void alignmentPlacesASingleRow()
+    {
+        QFETCH(int, alignment);
+        QFETCH(double, share);
+        QVERIFY(m_world.resolve(5, 1));
+        const auto layout = layoutOf(5, 1, 1000, 30, alignment);
+        const QList<QRectF> rows = rowBoxes(*layout);
+        QCOMPARE(rows.size(), 1);
+        // With no width to spare the three alignments would coincide.
+        QVERIFY(rows.first().width() < 500);
+        QVERIFY(standsAt(rows.first(), 1000, share));
+        // Whatever the alignment, the words still run from right to left.
+        QCOMPARE(wordNumbers(*layout), QList<int>({1, 2, 3}));
+        const auto& items = layout->placed();
+        QVERIFY(items[0].box.x() > items[1].box.x());
+    }
+
+    void alignmentPlacesEachRowByItsOwnWidth_data() { addAlignments(); }
+    void alignmentPlacesEachRowByItsOwnWidth()
+    {
+        QFETCH(int, alignment);
+        QFETCH(double, share);
+        QVERIFY(m_world.resolve(kLongPage, 1));
+        const auto layout = layoutOf(kLongPage, 1, 80, 30, alignment);
+        // Two words fit a row, so five leave the last row with one.
+        layout->setToWord(5);
+        const QList<QRectF> rows = rowBoxes(*layout);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.last().width() < rows.first().width());
+        for (const QRectF& row : rows)
+            QVERIFY(standsAt(row, 80, share));
+    }
+
+    void changingTheAlignmentShiftsTheRowAsAWhole()
+    {
+        QVERIFY(m_world.resolve(5, 1));
+        const auto layout = layoutOf(5, 1);
+        // A copy, as the change below replaces the placed items.
+        const QList<Layout::Item> before = layout->placed();
+        QSignalSpy changed(layout.get(), &Layout::layoutChanged);
+        layout->setAlignment(int(printed::RowAlignment::end));
+        QCOMPARE(layout->alignment(), int(printed::RowAlignment::end));
+        QVERIFY(!changed.isEmpty());
+        const auto& after = layout->placed();
+        QCOMPARE(after.size(), before.size());
+        const double shift = before.first().box.left() - after.first().box.left();
+        QVERIFY(shift > 0);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            QVERIFY(sameEdge(before[i].box.left() - after[i].box.left(), shift));
+            QVERIFY(sameEdge(after[i].box.width(), before[i].box.width()));
+            QCOMPARE(after[i].box.top(), before[i].box.top());
+            QCOMPARE(after[i].base, before[i].base);
+            QVERIFY(after[i].index == before[i].index);
+        }
+    }
+
+    void emptyBoxesAlreadyStandWhereTheAlignedWordsAppear()
+    {
+        m_world.useTable();
+        const auto layout = layoutOf(6, 1, 1000, 30, int(printed::RowAlignment::end));
+        for (const Layout::Item& item : layout->placed())
+            QVERIFY(!item.index);
+        const QList<QRectF> before = rowBoxes(*layout);
+        QCOMPARE(before.size(), 1);
+        QVERIFY(standsAt(before.first(), 1000, 1));
+        m_world.services->releaseInk(6);
+        QTRY_VERIFY(layout->fade());
+        QCOMPARE(rowBoxes(*layout), before);
     }
 
     void maxRowsCutsTheRowsBeyond()
@@ -271,6 +385,13 @@
         // Rows are 30 high and 0.18 × 30 = 5.4 apart, with no gap after the last: 70.8 − 5.4 =
         // 65.4.
         QCOMPARE(layout->contentHeight(), 1.18 * 30 * 2 - 0.18 * 30);
+        // The rows that are kept follow the alignment, and the same words stay in them.
+        layout->setAlignment(int(printed::RowAlignment::end));
+        QCOMPARE(wordNumbers(*layout), QList<int>({1, 2, 3, 4}));
+        const QList<QRectF> rows = rowBoxes(*layout);
+        QCOMPARE(rows.size(), 2);
+        for (const QRectF& row : rows)
+            QVERIFY(standsAt(row, 80, 1));
     }
 
     void widthBelowOnePixelLaysOutNothing()
@@ -308,6 +429,12 @@
         QCOMPARE(others.size(), 2);
         QCOMPARE(others.first().toMap().value(QStringLiteral("kind")), QVariant(QStringLiteral("leading")));
         QCOMPARE(others.last().toMap().value(QStringLiteral("kind")), QVariant(QStringLiteral("trailing")));
+        // Both edge items count as part of the row: centred, it leaves equal space outside them.
+        layout->setAlignment(int(printed::RowAlignment::centre));
+        const double leftSpace = layout->placed().last().box.left();
+        const double rightSpace = 1000.0 - layout->placed().first().box.right();
+        QVERIFY(leftSpace > 0);
+        QVERIFY(sameEdge(leftSpace, rightSpace));
     }
 
     void changingTheAyahIgnoresTheEarlierLoad()
